The character-set tests check conversion by ECI value with only 7, 14 and 900, so the values that the decoders use without a designator are not checked there. The only piece appended in a set of its own is a run of ASCII digits, which reads the same in most sets and would hide a mistake. Please cover direct conversion for ISO-8859-1, Shift JIS, UTF-8, US-ASCII and GB 18030 by their ECI values. Also cover non-ASCII pieces placed before, between and after other bytes, including that the set in force is unchanged afterwards. The program's behaviour stays as it is.

The present checks by ECI value are three lines: 0xB6 in set 7 gives Ж, and the values 14 and 900 replace 0xB6 with U+FFFD. The table above them goes through ToUtf8, which takes a set name. So the sets are well covered by name, but the link from a number to a set is checked directly for one real value only. The header also declares kEciIso8859_1, kEciShiftJis, kEciUtf8, kEciAscii and kEciGb18030 for decoders to use when the symbol carries no designator. A wrong number or table entry for one of these would show up only indirectly, probably as a failing symbol fixture.

The second gap concerns Append. Its contract is that a piece is in a set of its own and that the current set stays in force after it. The existing test appends the digits "12" in kEciAscii between two guessed runs. Those two bytes read as "12" in UTF-8, Shift JIS and ISO-8859-1 alike, so the expected text would be right even if Append ignored its eci argument. The test does show that the two guessed runs are each read as Shift JIS, but it says nothing about the piece's own set.

For the first gap I add a small table next to the existing EciToUtf8 checks, in the same anonymous-struct style as the table of set names. Each row has bytes whose result tells its set from the likely wrong ones. The byte 0xE9 gives é in ISO-8859-1, while "a" followed by 0xE9 in kEciAscii gives "a" and U+FFFD, so confusing those two sets fails. The bytes 0x93 0xFA give 日 in Shift JIS, and 0xD6 0xD0 0xCE 0xC4 give 中文 in GB 18030. For UTF-8, 0xC3 0xA9 must give é, where ISO-8859-1 would give two characters.

I could call ToUtf8 with more names instead, but that would leave the numbers unchecked, and the numbers are what the decoders hand over. I could also compare each constant with a literal such as 20 or 29. That would only repeat the header and would not show that the value leads to a working conversion. Converting bytes through EciToUtf8 checks both the constant and the table entry behind it.

For the second gap I want a table as well, because the interesting part is the position of the piece and the set around it. Each row gives the current set, the bytes before, the piece with its set, the bytes after and the expected text. The loop builds the message the way a decoder does: it writes to Bytes(), calls Append, then writes to Bytes() again. The rows put Kanji between Latin-1 bytes, GB 2312 pairs between UTF-8 bytes and digits between Cyrillic ones, and there are rows with nothing before or nothing after the piece.

Take the Kanji row. The message is 0xE9, then the piece 0x93 0xFA in kEciShiftJis, then 0xE9, and the current set is ISO-8859-1. The expected text is é日é. If Append ignored its set, the middle would come out as two Latin-1 characters. If it failed to go back to the current set, the last 0xE9 would be a Shift JIS lead byte cut at the end and would become U+FFFD. Either mistake changes the text, which the digits "12" cannot achieve for the piece itself.

One row deserves its own thought: a guessed message with a Kanji piece after it. The guess is meant to run over the guessed bytes only, not over the piece. The bytes 0xDC followed by "ber" alone are guessed as ISO-8859-1, so the text is Über日. If the piece were counted in the guess, the whole would hold a two-byte character and read as Shift JIS throughout, and 0xDC would turn into a half-width katakana. The row therefore fails if labelled bytes leak into the guess.

CharacterSet() is the other observable part of the contract. The loop compares it with the row's current set right after Append. In the existing runs test I check it in two places: after the digits it must still be kEciGuessed, and after SetCharacterSet(3) directly followed by SetCharacterSet(26) it must be 26, because the later switch is the one in force.

Pieces that follow each other directly are an edge case of their own. Between two of them the current set is restored with no bytes written in it, so that empty run must not disturb the next piece. A short block appends a Shift JIS, a GB 18030 and an ISO-8859-5 piece under ISO-8859-1 and expects 日中Ж. Afterwards CharacterSet() must still be kEciIso8859_1.

The loop also checks that Bytes() is the plain concatenation of the three parts, since the unconverted bytes must not depend on the sets. The tables hold ECI values as int32_t, the type the header's functions take, so I include <cstdint> directly. The existing expectations all stay, and the new ones follow from the header's documented contract, so no program code has to change with them.

@@ -2,6 +2,7 @@
 // of every symbology in the character sets they carry, each giving its text and its raw bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,6 +130,20 @@
         {"NUL kept", std::string("a\0\xE9", 3), "ISO8859_1", std::string("a\0é", 4)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, ToUtf8(c.bytes, c.set)) << c.what;
+    // The sets the decoders use without a designator in the symbol, by their ECI values.
+    const struct {
+        const char* what;
+        std::string bytes;
+        int32_t eci;
+        std::string text;
+    } named[] = {
+        {"ISO-8859-1", "\xE9", kEciIso8859_1, "é"},
+        {"Shift JIS", "\x93\xFA", kEciShiftJis, "日"},
+        {"UTF-8", "\xC3\xA9", kEciUtf8, "é"},
+        {"US-ASCII", "a\xE9", kEciAscii, "a\uFFFD"},
+        {"GB 18030", "\xD6\xD0\xCE\xC4", kEciGb18030, "中文"},
+    };
+    for (const auto& c : named) EXPECT_EQ(c.text, EciToUtf8(c.bytes, c.eci)) << c.what;
     EXPECT_EQ("Ж", EciToUtf8("\xB6", 7));
     EXPECT_EQ("a\uFFFD", EciToUtf8("a\xB6", 14));   // no set has this value
     EXPECT_EQ("a\uFFFD", EciToUtf8("a\xB6", 900));  // past the table
@@ -154,11 +169,13 @@
     CharacterSetText text(kEciGuessed);
     text.Bytes() += "\x93\xFA";            // guessed
     text.Append("12", kEciAscii);          // digits between two guessed runs
+    EXPECT_EQ(kEciGuessed, text.CharacterSet());
     text.Bytes() += "\x96\x7B";            // guessed together with the first run: Shift JIS
     text.SetCharacterSet(7);
     text.Bytes() += "\xB6";
     text.SetCharacterSet(3);
     text.SetCharacterSet(26);              // a switch with no bytes after it is dropped
+    EXPECT_EQ(26, text.CharacterSet());
     text.Bytes() += "\xC3\xA9";
     EXPECT_EQ("日12本Жé", text.ToUtf8());
     EXPECT_EQ("\x93\xFA" "12\x96\x7B\xB6\xC3\xA9", text.Bytes());
@@ -174,3 +191,43 @@
     EXPECT_EQ(9u, Utf8CharacterCount("Histórico"));
     EXPECT_EQ(3u, Utf8CharacterCount("日本語"));
 }
+
+TEST(CharacterSetText, PieceInASetOfItsOwnLeavesTheCurrentSet) {
+    // The bytes before and after the piece are in the current set.
+    const struct {
+        const char* what;
+        int32_t current;
+        std::string before;
+        std::string piece;
+        int32_t eci;
+        std::string after;
+        std::string text;
+    } cases[] = {
+        {"Kanji between Latin-1", kEciIso8859_1, "\xE9", "\x93\xFA", kEciShiftJis, "\xE9", "é日é"},
+        {"GB 2312 between UTF-8", kEciUtf8, "\xC3\xA9", "\xD6\xD0", kEciGb18030, "\xC3\xA9", "é中é"},
+        {"digits between Cyrillic", 7, "\xB6", "12", kEciAscii, "\xB6", "Ж12Ж"},
+        {"piece in the current set", kEciIso8859_1, "\xE9", "\xF3", kEciIso8859_1, "\xE9", "éóé"},
+        {"nothing before the piece", kEciIso8859_1, "", "\x93\xFA", kEciShiftJis, "\xE9", "日é"},
+        {"nothing after the piece", kEciIso8859_1, "\xE9", "\x93\xFA", kEciShiftJis, "", "é日"},
+        // With the Kanji counted in, the guess would be Shift JIS.
+        {"Kanji is no part of the guess", kEciGuessed, "\xDC" "ber", "\x93\xFA", kEciShiftJis, "", "Über日"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CharacterSetText text(c.current);
+        text.Bytes() += c.before;
+        text.Append(c.piece, c.eci);
+        EXPECT_EQ(c.current, text.CharacterSet());
+        text.Bytes() += c.after;
+        EXPECT_EQ(c.before + c.piece + c.after, text.Bytes());
+        EXPECT_EQ(c.text, text.ToUtf8());
+    }
+
+    // Pieces back to back: the current set has no bytes between them.
+    CharacterSetText pieces(kEciIso8859_1);
+    pieces.Append("\x93\xFA", kEciShiftJis);
+    pieces.Append("\xD6\xD0", kEciGb18030);
+    pieces.Append("\xB6", 7);
+    EXPECT_EQ("日中Ж", pieces.ToUtf8());
+    EXPECT_EQ(kEciIso8859_1, pieces.CharacterSet());
+}
